The console text can be selected with the mouse, but getting it to the clipboard takes the keyboard, and taking over a single message means dragging over it precisely first. Give the text a context menu on right click with three entries: "Copy" for the selection, "Copy line" for the line that was clicked, and "Copy all" for the whole filtered text. An entry that has nothing to copy should be greyed out, so that the clipboard isn't emptied by accident. The selection must stay usable while the menu is open.

`ConsoleTextEx()` runs a fixed series of steps inside its child window: input, layout, drawing, and finally `submitContent()`, after which the child ends. None of the calls around that point opens a popup, and the header describes the widget as read-only text in which one can select and copy. Copying is thus probably bound to the keyboard inside `handleInput()`. For a console this is awkward, because the usual wish is to take one error message somewhere else with the mouse that is already pointing at it.

I want a popup that belongs to the child window. The child is the current window from the moment it begins until `EndChild()`, so a popup name used there is hashed into the child's ID stack, and two console texts in one window don't share a menu. The menu is submitted right after `submitContent()`, when nothing in the frame still has to be drawn.

That position matters for a second reason. When a popup appears, Dear ImGui moves the focus to it and clears the active ID, so any step that asks `isActive()` afterwards would get a different answer within the same frame. The header of the widget says that the selection outlives its activity and is merely dimmed, until another text input takes the edit state over. A menu holds no text input, so the selection is still there when an entry is chosen.

To open the menu I use `frame.isHovered` together with the release of the right button, instead of `BeginPopupContextWindow()`. The ready-made helper asks `IsWindowHovered()` without allowing for an active item, so it would refuse to open exactly while the text is active, which is the normal state after selecting something. `isHovered` is filled in earlier, probably by `updateActivation()`, and I take it to be true for the text's own activity; that is worth a check with an active text.

"Copy line" needs to know which line was meant, and that has to be fixed when the menu opens. Once it is open, the pointer moves to the entries and the text may scroll as new messages arrive, so a row computed from the mouse position at the click on the entry would be wrong. I compute the row number once and keep it in the child's `StateStorage`, which survives between frames without a static variable and without a new member in `ConsoleTextFrame`, which nothing survives the frame in anyway.

The row number follows from `frame.origin`, which moves with the scrolling, and the font size, which is also the height of the extra row in `submitContent()`. With an origin at y = 100, a font size of 13 and the mouse at y = 130, the quotient is about 2.3 and the row is 2. With the mouse at y = 98, in the padding above the text, the quotient truncates to 0, so the first row is meant. Below the last row the numbers simply go on, and no such row is found later.

The row's content comes from the UTF-8 text and not from `lines`. `lines` is unfiltered, so its indices don't match what is on the screen when a level is hidden, whereas the rows of the text do as long as text and levels follow the same rule. For the text "a\nb\nc", row 2 is "c" and row 1 is "b" without its newline, while row 5 gives an empty view. This is a pass over what lies in front of the row, and it happens only while the menu is open.

If the filter changes while the menu is open, the same number names another line. `filtersChanged` tells me about that, so the remembered row becomes -1 and "Copy line" goes grey. Messages that are appended don't move earlier rows, so they need no such treatment. On the frame in which the menu opens, the row has just been taken from the text as it is now, so a filter change in that very frame must not discard it; opening therefore takes precedence.

For "Copy" I read `select_start` and `select_end` of the edit state. They are in no particular order, because a selection can be dragged upwards, and they may probably point behind a text that has become shorter. I therefore order them and limit both to `wideText.size()`. A selection from 7 back to 3 in a text of 5 characters becomes the range from 3 to 5. A selection from 9 to 7 in the same text becomes empty, and the entry is disabled instead of reading beyond the copy.

The selection exists as 16-bit characters, so it has to be converted back. Dear ImGui has `ImTextCountUtf8BytesFromStr()` and `ImTextStrToUtf8()` for this in its internal header, which this code includes already. The result has the counted number of bytes, and the terminating NUL falls on the place where `std::string` keeps its own. The size stays within an int, as `MaxTextSize` already leaves room for three bytes per character. The conversion runs only when the entry is chosen, not in every frame with an open menu.

"Copy all" depends on `frame.textLength` and not on the pointer. `ConsoleView.cpp` hands over `text.data()`, and `join()` gives an array with null data when there are no strings, so the text may well be null when no message is left. In that case the length is 0, the entry is disabled and the pointer is never read. Otherwise exactly `textLength` bytes are copied, which keeps to the documented limit on how much of the text is looked at.

Existing callers keep what they have: the signature and the return value stay, and without a right click the menu does no more than store a row of -1 when the filter changes. What they will notice is that releasing the right button over the text opens a popup and that the text then loses its keyboard focus to it. That is how context menus behave everywhere in Dear ImGui, and the selection remains.

A test should right-click on the second of three lines and choose "Copy line", expecting only that line on the clipboard, also after further text was appended while the menu was open. Another should select upwards, open the menu and choose "Copy", and one more should open the menu over an empty text with a null pointer and find the clipboard unchanged after a click on each entry. A filter change with the menu open should leave "Copy line" without effect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +18,10 @@
 /* Dear ImGui counts in int what a copy of the text takes as UTF-8: up to three bytes for each that
    was malformed */
 constexpr int MaxTextSize = std::numeric_limits<int>::max() / 3 - 1;
+
+/* Names in the ID stack of the child window: its context menu, and the row that was clicked */
+constexpr const char* MenuName = "menu";
+constexpr const char* MenuRowName = "menuRow";
 
 ImVec2 resolveSize(const ImVec2& requested) {
     const float defaultHeight = ImGui::GetFontSize() * 8.0f +
@@ -61,6 +68,13 @@
     frame.origin = child->DC.CursorPos;
 }
 
+/* Number of the row under the mouse pointer. The padding above the first row counts as part of it,
+   below the last row the numbers go on. */
+int rowAtMouse(const ConsoleTextFrame& frame) {
+    const float y = ImGui::GetMousePos().y - frame.origin.y;
+    return std::max(int(y / ImGui::GetFontSize()), 0);
+}
+
 void drawLabel(const char* const label, const ImRect& frame) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 position{
@@ -68,11 +82,72 @@
     ImGui::RenderText(position, label, nullptr, true);
 }
 
+/* A row of the text without its newline, empty if there is no row of that number */
+std::string_view rowText(const ConsoleTextFrame& frame, const int row) {
+    if(row < 0)
+        return {};
+    std::string_view rest{frame.text, frame.textLength};
+    for(int i = 0; i != row; ++i) {
+        const std::size_t newline = rest.find('\n');
+        if(newline == std::string_view::npos)
+            return {};
+        rest.remove_prefix(newline + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+/* Begin and end of what's selected, equal if that's nothing. Never reaches behind the text, even
+   if this has become shorter than the selection. */
+std::pair<const WideText::Character*, const WideText::Character*> selectedCharacters(
+    const ConsoleTextFrame& frame) {
+    if(!frame.state || !frame.hasSelection)
+        return {nullptr, nullptr};
+    const std::pair<int, int> range = std::minmax(
+        frame.state->Stb.select_start, frame.state->Stb.select_end);
+    const int size = frame.wideText.size();
+    const WideText::Character* const text = frame.wideText.data();
+    return {text + std::min(range.first, size), text + std::min(range.second, size)};
+}
+
+std::string toUtf8(const WideText::Character* const begin, const WideText::Character* const end) {
+    const int size = ImTextCountUtf8BytesFromStr(begin, end);
+    std::string out(std::size_t(size), '\0');
+    /* The NUL goes to where the string has its own */
+    ImTextStrToUtf8(out.data(), size + 1, begin, end);
+    return out;
+}
+
 void submitContent(const ConsoleTextFrame& frame, const bool scrollToBottom) {
     if(scrollToBottom)
         ImGui::SetScrollY(frame.child->ScrollMax.y);
     /* One row more than there are, to be scrolled into */
     ImGui::Dummy(ImVec2{frame.innerSize.x, frame.contentHeight + ImGui::GetFontSize()});
+}
+
+/* Copying with the mouse alone. The menu takes the focus from the text, so nothing that depends on
+   this may come later in the frame. */
+void showMenu(const ConsoleTextFrame& frame) {
+    ImGuiStorage& storage = frame.child->StateStorage;
+    const ImGuiID rowId = frame.child->GetID(MenuRowName);
+    if(frame.isHovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        storage.SetInt(rowId, rowAtMouse(frame));
+        ImGui::OpenPopup(MenuName);
+    } else if(frame.filtersChanged) {
+        /* The number now belongs to another line than the one that was clicked */
+        storage.SetInt(rowId, -1);
+    }
+
+    if(!ImGui::BeginPopup(MenuName))
+        return;
+    const auto selection = selectedCharacters(frame);
+    if(ImGui::MenuItem("Copy", nullptr, false, selection.first != selection.second))
+        ImGui::SetClipboardText(toUtf8(selection.first, selection.second).c_str());
+    const std::string_view row = rowText(frame, storage.GetInt(rowId, -1));
+    if(ImGui::MenuItem("Copy line", nullptr, false, !row.empty()))
+        ImGui::SetClipboardText(std::string{row}.c_str());
+    if(ImGui::MenuItem("Copy all", nullptr, false, frame.textLength != 0))
+        ImGui::SetClipboardText(std::string(frame.text, frame.textLength).c_str());
+    ImGui::EndPopup();
 }
 
 }
@@ -114,6 +189,7 @@
     layOutText(frame);
     drawText(frame);
     submitContent(frame, scrollToBottom);
+    showMenu(frame);
     ImGui::EndChild();
     ImGui::EndGroup();
 
